When a viewer installs its callbacks on a GLFW window, it replaces the user pointer and the input, resize and refresh callbacks that the application had set there. When the viewer is destroyed, all of these become null, so the window, which still belongs to the application, no longer reacts to input.

Destroying the viewer should give the window back the user pointer and callbacks it had before. This must also hold when a second viewer takes over the same window before the first one is gone. If the application has since set its own user pointer, its callbacks stay untouched.

With `installCallbacks` set, `OnCreate` calls `glfwSetWindowUserPointer` and then six GLFW setters: cursor position, mouse button, scroll, key, framebuffer size and window refresh. Each of those setters returns the callback it replaces, and the present code discards all six return values. The old user pointer is not read either. From that moment nothing in the program knows what the window had before the viewer arrived.

`Destroy` therefore has nothing to restore. If the window's user pointer is still this object, it passes `nullptr` to the same six setters and clears the user pointer. For a window that had no callbacks this is a correct reversal. For a window the application had already set up it is not, even though the comment at the top of the file says that `Destroy` undoes `OnCreate`.

Take an application whose user pointer is 0x5000 and whose key callback is a function `AppKey`. Under the present lines, `OnCreate` overwrites both, and after `Destroy` the user pointer is null and the key callback is null. The window is still open and still the application's, but key presses reach nobody. Under the new lines the same sequence ends with 0x5000 and `AppKey` back in place, and the other five callbacks return in the same way.

The previous state has to be stored somewhere between the two calls. A member of `ClientWnd` would be the obvious home, but that means changing the class declaration, and it would also put the state in the wrong place. What is being remembered belongs to the window, and more than one viewer can be bound to a window in turn. I therefore keep it in a map inside this source file, keyed by `GLFWwindow*`.

The case of two viewers shows why the window is the right key. Suppose viewer A is created on the window above and viewer B is then created on the same window. If each viewer saved what it found, B would save A's callbacks with A as the user pointer. If A were then destroyed first and B second, B would restore a pointer to a dead object, and the next mouse movement would call into it. That would be worse than today's null callbacks.

With one entry per window, B finds an entry whose viewer is A and sees that the replaced user pointer is also A. It concludes that the replaced hooks belong to a viewer and not to the application, so it keeps the saved 0x5000 and `AppKey` and only records itself as the viewer. `A.Destroy()` then finds B recorded and leaves the window alone, just as the present user pointer check does. `B.Destroy()` restores the application's state. If B goes first, the application gets its state back at that point and A receives no more callbacks; today A receives none after that either, because they are all null.

An entry can also be out of date. The application may set its own user pointer after the first viewer was created, or a new window may get the address of an old one whose entry was never erased. In both cases the user pointer that the new viewer replaces is not the recorded viewer, so the freshly replaced hooks are saved over the old ones. A new entry has no viewer at all, and I test for that separately. Otherwise a window with a null user pointer would match the null viewer, and its real callbacks would not be saved.

`Destroy` keeps its present condition: the callbacks are touched only if the window's user pointer is still this object. If the application has installed its own pointer in the meantime, the window is in its hands and restoring older callbacks would be wrong. The entry is erased in that case too, because the viewer it names is going away.

Setting and restoring are the same operation with different values, so I put the user pointer and the six callbacks into one struct and write one function that swaps them and returns what was there. `OnCreate` fills the struct with the same lambdas as today, and `Destroy` passes in the saved one. This also keeps the two lists of setters from drifting apart, since a seventh callback would be added in one function and be restored without further work.

I considered forwarding events to the replaced callbacks while the viewer is installed, and decided against it. Those callbacks probably read the window's user pointer and cast it to the application's own type, but during that time the pointer is the viewer. Calling them would hand them the wrong object. An application that wants both can already turn `installCallbacks` off and call the translators such as `OnCursorPos` and `OnMouseButton` itself, which is how the studio application feeds its view.

The order inside `OnCreate` matters in one respect. The map entry is created before the window is touched, so if the allocation throws, the window still has its original callbacks. Hooking comes after `InitGL`, so a failure there leaves no entry behind.

The map is allocated once and deliberately never destroyed. The destructor of `ClientWnd` calls `Destroy`, and a viewer with static storage could run it after a normal function-local static map had already been destroyed. The map needs no lock of its own, because GLFW requires its callback setters to be called from the main thread and the class expects its calls from the window's thread.

Callers will notice one difference: after `Destroy` the user pointer and the callbacks are no longer always null, but whatever they were before `OnCreate`. For a window that had none, the saved values are null and the result is the same as today. The application is not told about events it missed, so if the window was resized while the viewer had it, the application should query the size itself. Callbacks set after `OnCreate` while the user pointer stays the viewer's are replaced in `Destroy`, as they are now, only with the saved ones instead of null.

A test should set a user pointer and a key callback on a window, create and destroy a viewer, and check both with `glfwGetWindowUserPointer` and with the return value of `glfwSetKeyCallback`. A second test should create viewers A and B on that window and destroy them in both orders, expecting the application's values at the end each time. A third should replace the user pointer while a viewer is installed and check that `Destroy` leaves the pointer and callbacks alone. A window without callbacks should still end with null everywhere.

@@ -4,7 +4,8 @@
  * pointer. Callbacks turn input into Events in framebuffer pixels with button and key modifiers.
  * OnEvent takes the viewer lock, handles redraw and resize itself and passes the rest to the
  * scene. Tick sends timer events and redraws when a redraw is pending or the scene's redraw ID
- * changed. RunUntilClosed loops Tick, and Destroy undoes OnCreate.
+ * changed. RunUntilClosed loops Tick, and Destroy undoes OnCreate: a window whose callbacks were
+ * taken over gets back the callbacks and the user pointer it had before.
  */
 #include "v3d/ClientWnd.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "v3d/LockGuard.h"
 #include "v3d/Scene.h"
@@ -21,7 +23,7 @@
 namespace v3d {
 namespace {
 
-// The user pointer is set only by OnCreate with installCallbacks.
+// For the callbacks that OnCreate installs: while they are in place, the user pointer is the viewer.
 ClientWnd* FromWindow(GLFWwindow* window) { return static_cast<ClientWnd*>(glfwGetWindowUserPointer(window)); }
 
 std::uint32_t ModifiersOf(int mods) {
@@ -59,6 +61,61 @@
   }
 }
 
+// The user pointer of a window and the callbacks that a viewer takes over.
+struct WindowHooks {
+  void* userPointer = nullptr;
+  GLFWcursorposfun cursorPos = nullptr;
+  GLFWmousebuttonfun mouseButton = nullptr;
+  GLFWscrollfun scroll = nullptr;
+  GLFWkeyfun key = nullptr;
+  GLFWframebuffersizefun framebufferSize = nullptr;
+  GLFWwindowrefreshfun windowRefresh = nullptr;
+};
+
+// What a window had before a viewer hooked it, and the viewer that hooked it last.
+struct SavedHooks {
+  const ClientWnd* viewer = nullptr;
+  WindowHooks hooks;
+};
+
+// Never destroyed, so that a viewer with static storage can still look up its window at exit.
+std::unordered_map<GLFWwindow*, SavedHooks>& SavedHooksByWindow() {
+  static auto& saved = *new std::unordered_map<GLFWwindow*, SavedHooks>;
+  return saved;
+}
+
+// Sets the window's hooks and returns the ones they replace.
+WindowHooks ExchangeHooks(GLFWwindow* window, const WindowHooks& hooks) {
+  WindowHooks previous;
+  previous.userPointer = glfwGetWindowUserPointer(window);
+  glfwSetWindowUserPointer(window, hooks.userPointer);
+  previous.cursorPos = glfwSetCursorPosCallback(window, hooks.cursorPos);
+  previous.mouseButton = glfwSetMouseButtonCallback(window, hooks.mouseButton);
+  previous.scroll = glfwSetScrollCallback(window, hooks.scroll);
+  previous.key = glfwSetKeyCallback(window, hooks.key);
+  previous.framebufferSize = glfwSetFramebufferSizeCallback(window, hooks.framebufferSize);
+  previous.windowRefresh = glfwSetWindowRefreshCallback(window, hooks.windowRefresh);
+  return previous;
+}
+
+void InstallHooks(GLFWwindow* window, const ClientWnd* viewer, const WindowHooks& hooks) {
+  SavedHooks& saved = SavedHooksByWindow()[window];
+  const WindowHooks previous = ExchangeHooks(window, hooks);
+  // Hooks of the recorded viewer are not the application's; the ones saved before it are kept.
+  if (!saved.viewer || previous.userPointer != saved.viewer) saved.hooks = previous;
+  saved.viewer = viewer;
+}
+
+void RemoveHooks(GLFWwindow* window, const ClientWnd* viewer) {
+  auto& savedHooks = SavedHooksByWindow();
+  const auto it = savedHooks.find(window);
+  // Another viewer has taken over the window and restores it later.
+  if (it == savedHooks.end() || it->second.viewer != viewer) return;
+  // The hooks are restored only if the window still points at the viewer.
+  if (glfwGetWindowUserPointer(window) == viewer) ExchangeHooks(window, it->second.hooks);
+  savedHooks.erase(it);
+}
+
 }  // namespace
 
 ClientWnd::~ClientWnd() { Destroy(); }
@@ -86,19 +143,22 @@
   if (options.installCallbacks) {
     // Captureless lambdas convert to GLFW's C callbacks, so this object is reached through the
     // user pointer.
-    glfwSetWindowUserPointer(window, this);
-    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { FromWindow(w)->OnCursorPos(x, y); });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+    WindowHooks hooks;
+    hooks.userPointer = this;
+    hooks.cursorPos = [](GLFWwindow* w, double x, double y) { FromWindow(w)->OnCursorPos(x, y); };
+    hooks.mouseButton = [](GLFWwindow* w, int button, int action, int mods) {
       FromWindow(w)->OnMouseButton(button, action, mods);
-    });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) { FromWindow(w)->OnScroll(dx, dy); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+    };
+    hooks.scroll = [](GLFWwindow* w, double dx, double dy) { FromWindow(w)->OnScroll(dx, dy); };
+    hooks.key = [](GLFWwindow* w, int key, int, int action, int mods) {
       FromWindow(w)->OnKey(key, action, mods);
-    });
-    glfwSetFramebufferSizeCallback(window,
-                                   [](GLFWwindow* w, int width, int height) { FromWindow(w)->OnFramebufferSize(width, height); });
+    };
+    hooks.framebufferSize = [](GLFWwindow* w, int width, int height) {
+      FromWindow(w)->OnFramebufferSize(width, height);
+    };
     // A refresh only marks a redraw; drawing happens in Tick.
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { FromWindow(w)->SetRedrawPending(); });
+    hooks.windowRefresh = [](GLFWwindow* w) { FromWindow(w)->SetRedrawPending(); };
+    InstallHooks(window, this, hooks);
   }
   m_lastTimer = std::chrono::steady_clock::now();
   // Pending, so the first Tick draws a frame.
@@ -115,16 +175,8 @@
     ContextScope context(this);
     ReleaseGL();
   }
-  // Callbacks are unhooked only if the window still points at this object.
-  if (m_options.installCallbacks && glfwGetWindowUserPointer(m_window) == this) {
-    glfwSetCursorPosCallback(m_window, nullptr);
-    glfwSetMouseButtonCallback(m_window, nullptr);
-    glfwSetScrollCallback(m_window, nullptr);
-    glfwSetKeyCallback(m_window, nullptr);
-    glfwSetFramebufferSizeCallback(m_window, nullptr);
-    glfwSetWindowRefreshCallback(m_window, nullptr);
-    glfwSetWindowUserPointer(m_window, nullptr);
-  }
+  // The window stays the caller's, so it gets back the hooks it had before OnCreate.
+  if (m_options.installCallbacks) RemoveHooks(m_window, this);
   m_window = nullptr;
 }
 
